The evaluation model's tests mostly start from a fresh model. Several promises about one that already holds a scored evaluation are unchecked: that lowering a criterion's points lowers its standing score, that a direct reset empties everything and announces it once, that loading again replaces the items, and that a caller can receive the board data instead of having files written. The failed-load test also never fills the audio clips, so leftovers there would go unnoticed. Please cover these cases, keeping every existing check, because mistakes here would leave stale marks or clips in a lesson's record.

The failed-load test is the one place here that fills a model and then checks that it is empty again. It sets a score of 4, some ink, one video entry and one empty text note, and after the load it compares the item list, average, unscored count, ink, video rows and text rows. The audio list is neither filled nor compared. If the reset forgot the audio clips, this test would still pass.

That emptiness is also checked only through a load that fails. The model has a public `reset`, documented as emptying the model and announcing shown items as gone before they are deleted later. A caller that uses it directly relies on the same promise, so it deserves a test that does not go through an indicator file with a fault in it.

The fill lines and the six comparisons are what a direct reset test needs as well. Copying them would give two lists of parts that can drift apart, and the missing audio list shows how easily one part is forgotten. I therefore move the filling into `filled` and the comparisons into `verifyEmptied`, both beside the existing model helper, and add the audio list to both. The failed-load test keeps each comparison it has today and gains one.

Moving comparisons into a helper has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `verifyEmptied` ends that helper and the calling test goes on. The test would still be reported as failed, but later lines would run against a model in an unexpected state. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns.

In `filled`, the text note gets content through `addTextNote` rather than staying empty after `createTextGuid`. The failed-load test only needs a row to exist, so this is enough for it. The board data test needs a recognisable value, and the content "x" gives it one. One filled model can then serve both purposes.

For the direct reset, the number of announcements alone is not enough. A view reads the list again when it hears `bigItemsChanged`, so the list must already be empty at that moment, while the old item objects must still be alive. I connect a lambda that notes the list size during the signal and expect 0. Afterwards the `QPointer` must still be set, and it must become null once the deferred deletes have run.

A second `reset` on the emptied model should stay silent, since no items are shown any more. The signal count therefore remains 1. Loading the normal document afterwards should give five unscored criteria again, which shows that a reset model is still usable and not merely blank.

Loading over a model in use is the next gap. With a score of 4 in the first criterion, a second load of the same document must give new items, a score of 0, an empty average and a count of 5. The old first-level item has to survive the call and go with the deferred deletes, while the new one must remain. I do not fix the number of `bigItemsChanged` signals there, because a successful reload probably announces both the emptying and the new list, and the documentation does not promise a number.

The points of a criterion have their own rule for a score that already stands. `setPoints` treats a negative value as unknown, which is 0, and lowers a score above the new points. The neighbouring test covers a score that arrives while the points are already known. Points that change under a score are a different path, so I give them a table of their own next to it.

Each row starts with 12 points and a score of 7. With the points set to 10 or to exactly 7, the score stays 7, and the row with 7 pins down that the limit is inclusive. With the points set to 5, the score must become 5. With 0 or -4 the points read 0 and the score stays 7, because no upper limit is known then.

The average matters too, because it is what the evaluation page shows. The item's own setters probably do not make the model recompute, so I call `setScore(0, 1, 0)` on the model, which leaves the second criterion unscored but refreshes the totals. For the row with 5 points the average must then be "5.0", and for the others "7.0". A final score of 99 must be cut to 10, 7 or 5 where points are known, and stay 99 where they are not.

The last case is `toJson` with a list for the board data. Its documentation says that the files are listed there instead of being written, so that the caller can write them. I therefore check that the lesson's board folder holds no file, that the list has three entries for the whole and the two first-level items, and that the record still gives "4.0" and 4 unscored criteria.

The order of those three entries is not promised, so indexing into the list would pin down an accident. The test collects the values by their ink instead: "ink" for the whole, "item ink" for the second item, and an empty text for the first item, which has none. Three distinct keys also show that no entry appears twice. The whole must then carry "a.mp4" and the note "x", and the second item one audio clip with a begin tick of 2 and no video, so clips that end up under the wrong item make the test fail.

I considered comparing the listed values with the files a plain `toJson()` writes. That would tie the test to the file naming, which the caller's list gives only as an item id, so I compare the values themselves. Finally, the opening comment of the test names four routes through the model. The direct reset is a fifth, so that sentence changes with it.

@@ -1,6 +1,6 @@
 /*
- * Checks the two-level evaluation model through four routes: loading criteria from an indicator
- * file, scoring them, writing the result as JSON and reading such JSON back. Before each test
+ * Checks the two-level evaluation model through five routes: loading criteria from an indicator
+ * file, scoring them, writing them as JSON, reading such JSON back and a reset. Before each test
  * function or data row, init makes a new lesson id and writes an indicator file with two
  * first-level items holding three and two criteria, which most tests then load. Expected averages
  * and unscored counts are fixed texts and numbers, with 0 meaning not yet scored. Replaced items
@@ -57,6 +57,30 @@
         auto model = std::make_unique<KXOverallEvaluationModel>(m_lesson, nullptr);
         model->load(m_document);
         return model;
+    }
+
+    // Gives a loaded model in which every part that a reset has to clear holds something.
+    std::unique_ptr<KXOverallEvaluationModel> filled()
+    {
+        auto model = loaded();
+        model->setScore(0, 0, 4);
+        model->setBoardData("ink");
+        model->videoRecord()->FromJson(QJsonArray { QJsonObject { { "url", "a.mp4" } } });
+        model->audioRecord()->FromJson(QJsonArray { QJsonObject { { "url", "b.mp4" } } });
+        model->textRecord()->addTextNote("x", "y", 1, model->textRecord()->createTextGuid());
+        return model;
+    }
+
+    // A failed check leaves only this function, so callers have to ask currentTestFailed after it.
+    static void verifyEmptied(const KXOverallEvaluationModel& model)
+    {
+        QVERIFY(model.bigItems().isEmpty());
+        QCOMPARE(model.avgScore(), QString());
+        QCOMPARE(model.unEvaluatedCount(), 0);
+        QCOMPARE(model.boardData(), QString());
+        QCOMPARE(model.videoRecord()->rowCount(), 0);
+        QCOMPARE(model.audioRecord()->rowCount(), 0);
+        QCOMPARE(model.textRecord()->rowCount(), 0);
     }
 
 private slots:
@@ -231,6 +255,41 @@
         QCOMPARE(model.bigItem(0)->smallItem(1)->score(), 99);
     }
 
+    // Each row changes the points of a criterion that has 12 points and stands at a score of 7.
+    void changedPointsBoundTheStandingScore_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("average");
+        QTest::newRow("still above the score") << 10 << 10 << 7 << "7.0";
+        QTest::newRow("equal to the score") << 7 << 7 << 7 << "7.0";
+        QTest::newRow("below the score") << 5 << 5 << 5 << "5.0";
+        QTest::newRow("0 lifts the limit") << 0 << 0 << 7 << "7.0";
+        QTest::newRow("negative counts as 0") << -4 << 0 << 7 << "7.0";
+    }
+
+    void changedPointsBoundTheStandingScore()
+    {
+        QFETCH(int, given);
+        QFETCH(int, points);
+        QFETCH(int, score);
+        QFETCH(QString, average);
+        auto model = loaded();
+        KXOverallEvaluationSmallItem* item = model->bigItem(0)->smallItem(0);
+        item->setPoints(12);
+        item->setScore(7);
+        item->setPoints(given);
+        QCOMPARE(item->points(), points);
+        QCOMPARE(item->score(), score);
+        // Leaves the second criterion unscored and only makes the model compute its totals.
+        model->setScore(0, 1, 0);
+        QCOMPARE(model->avgScore(), average);
+        // The new points also bound the next score.
+        item->setScore(99);
+        QCOMPARE(item->score(), points > 0 ? points : 99);
+    }
+
     // A record file's averages reach the evaluation page and the report as they are; one off the
     // items' scale (a cut or edited file) gives way to the average its scores give.
     void storedAveragesStayOnTheScale_data()
@@ -350,13 +409,8 @@
         else if (fixture == "truncated")
             QVERIFY(TestSupport::writeFile(file, indicatorDocument.left(30)));
 
-        // The model is filled with items, a score, ink, a video entry and a text entry first, so
-        // that a part left over after the failed load would show below.
-        auto model = loaded();
-        model->setScore(0, 0, 4);
-        model->setBoardData("ink");
-        model->videoRecord()->FromJson(QJsonArray { QJsonObject { { "url", "a.mp4" } } });
-        model->textRecord()->createTextGuid();
+        // A part left over after the failed load would show below.
+        auto model = filled();
         QPointer<QObject> item = model->bigItems().first();
         QSignalSpy items(model.get(), &KXOverallEvaluationModel::bigItemsChanged);
         // Taken right before load, so the comparison also proves that load logs exactly one line.
@@ -365,12 +419,9 @@
         QCOMPARE(mark.since(), QStringList { "KXOverallEvaluationModel::load, " + message.arg(file) });
         // Only the reset announces: QML drops the items before they go.
         QCOMPARE(items.count(), 1);
-        QVERIFY(model->bigItems().isEmpty());
-        QCOMPARE(model->avgScore(), QString());
-        QCOMPARE(model->unEvaluatedCount(), 0);
-        QCOMPARE(model->boardData(), QString());
-        QCOMPARE(model->videoRecord()->rowCount(), 0);
-        QCOMPARE(model->textRecord()->rowCount(), 0);
+        verifyEmptied(*model);
+        if (QTest::currentTestFailed())
+            return;
         // The old item must outlive load, because QML may still be using it until it has handled
         // the change signal. The QPointer turns null once the posted deletion has run.
         QVERIFY(item);
@@ -382,6 +433,49 @@
         QSignalSpy none(&empty, &KXOverallEvaluationModel::bigItemsChanged);
         empty.load(file);
         QCOMPARE(none.count(), 0);
+    }
+
+    void resetAnnouncesOnceThenDeletes()
+    {
+        int sizeAtSignal = -1;
+        auto model = filled();
+        QPointer<QObject> item = model->bigItems().first();
+        QSignalSpy items(model.get(), &KXOverallEvaluationModel::bigItemsChanged);
+        // A view reads the list again when it hears the signal, so it must be empty by then.
+        connect(model.get(), &KXOverallEvaluationModel::bigItemsChanged, this,
+            [&] { sizeAtSignal = model->bigItems().size(); });
+        model->reset();
+        QCOMPARE(items.count(), 1);
+        QCOMPARE(sizeAtSignal, 0);
+        verifyEmptied(*model);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(item);
+        runDeferredDeletes();
+        QVERIFY(!item);
+        // No items are shown any more, so a second reset has nothing to announce.
+        model->reset();
+        QCOMPARE(items.count(), 1);
+        model->load(m_document);
+        QCOMPARE(model->unEvaluatedCount(), 5);
+    }
+
+    void loadingAgainReplacesTheItems()
+    {
+        auto model = filled();
+        QPointer<QObject> old = model->bigItems().first();
+        model->load(m_document);
+        QCOMPARE(model->bigItems().size(), 2);
+        QPointer<QObject> fresh = model->bigItems().first();
+        QVERIFY(old);
+        QVERIFY(fresh.data() != old.data());
+        // The score of 4 belonged to the old items.
+        QCOMPARE(model->bigItem(0)->smallItem(0)->score(), 0);
+        QCOMPARE(model->avgScore(), QString());
+        QCOMPARE(model->unEvaluatedCount(), 5);
+        runDeferredDeletes();
+        QVERIFY(!old);
+        QVERIFY(fresh);
     }
 
     void jsonRoundTripKeepsStoredAverages()
@@ -451,6 +545,36 @@
         QVERIFY(tolerant.bigItem(0)->smallItems().isEmpty());
     }
 
+    // A caller that passes a list writes the board files itself, so none may appear on disk.
+    void toJsonHandsTheBoardsToTheCaller()
+    {
+        auto model = filled();
+        model->bigItem(1)->setBoardData("item ink");
+        model->bigItem(1)->audioRecord()->FromJson(
+            QJsonArray { QJsonObject { { "url", "c.mp4" }, { "begintick", 2 } } });
+        QVector<KxBoardFile> boards;
+        const QJsonObject overall = model->toJson(&boards).value("overall").toObject();
+        QCOMPARE(overall.value("avgScore").toString(), QString("4.0"));
+        QCOMPARE(overall.value("unEvaluatedCount").toInt(), 4);
+        QVERIFY(QDir(KxDirHelper::mutidataDir(m_lesson)).entryList(QDir::Files).isEmpty());
+        QCOMPARE(boards.size(), 3);
+        // The order of the list is not promised, so the boards are told apart by their ink; the
+        // first item has none.
+        QHash<QString, KxBoardValues> byInk;
+        for (const KxBoardFile& board : boards)
+            byInk.insert(board.values.board, board.values);
+        QCOMPARE(byInk.size(), 3);
+        const KxBoardValues whole = byInk.value("ink");
+        QCOMPARE(whole.video.size(), 1);
+        QCOMPARE(whole.video.first().url, QString("a.mp4"));
+        QCOMPARE(whole.text.size(), 1);
+        QCOMPARE(whole.text.first().note.textContent, QString("x"));
+        const KxBoardValues second = byInk.value("item ink");
+        QVERIFY(second.video.isEmpty());
+        QCOMPARE(second.audio.size(), 1);
+        QCOMPARE(second.audio.first().begintick, 2);
+    }
+
     void settersEmitOnlyOnChange()
     {
         auto model = loaded();
